Several control source tests would pass with a broken right array, because they compare the left array or a lone sample of a block. This affects the cases for array reuse and growth, for converting each block on its own, for a failed conversion and for reloading after a failed allocation. The case for an eighth of a second also reads frame 3000 even when the sample count is wrong, so a short block can crash the run instead of failing. In these cases a fault in either channel should fail the test with a readable message.

The control source keeps a block as two separate arrays, so a test that reads one of them says nothing about the other. Several cases here do that. In the reuse case, the 100-frame block is judged by the count, the left pointer and `LeftData()[99]`, and the 6000-frame block by the count and `RightData()[5999]`. The right array's address is not compared at all, and no block in that case has both of its channels read.

A concrete fault shows the hole. Suppose the 100-frame block of 3 and 4 reaches the left array, but the right array keeps the 2s from the 600-frame block. Under the present lines the count is 100, the left pointer is unchanged and `LeftData()[99]` is 3, so all three checks for that block pass. If the next block is copied properly, the whole test passes. A check that reads both channels of each frame stops at frame 0 on the right side.

The failed conversion case has the same weakness, and the sizes hide it further. The kept block has 10 frames of 77 and -77, and the refused block also has 10 frames, all of them 1. A count of 10 therefore cannot tell the two apart, and `LeftData()[9]` is the only sample that can. If the right array were overwritten with 1 before the error, the present checks would still pass. After the second failure, where the handler clears `raise`, only `called` is checked, and nothing confirms that the kept block is still there.

The third problem is the order of failure. In the eighth of a second case, the count is checked with `EXPECT_NEAR`, which records a failure and carries on. The next lines read `LeftData()[3000]` and `RightData()[3000]` regardless. The comment in that test speaks of a block at 8000 Hz that gives nothing at all, and 8000 is the first rate in the list. With a count of 0 there, the arrays are probably still null, because the class documents them as null before the first block. The run would then die on the read, and the message about the count might be lost.

For the exact cases I want one comparison that takes the expected interleaved block and checks the whole of it. `ExpectFrames` checks the count first, then that neither array is null, and then left and right of each frame. These checks are fatal inside the function, so a wrong count returns before any array is read. It takes the source as a parameter instead of living in the fixture, because the allocation test is a plain `TEST` with its own `TStarvedControlSource`. `SampleCount`, `LeftData` and `RightData` are public const members, so a const reference to the base class is enough for both.

The smaller alternative is to add a `RightData()` line beside each `LeftData()` line. That would close the worst holes, but each place would still sample a frame or two, and each would need its own fatal count check. The comparison by block is shorter at the call and cannot forget a channel. Its cost is that a failure is reported at the function's own line, so I pass a short text naming the moment, and it appears in every message, together with the channel and the frame number when a sample differs.

In the reuse case I also replace the constants with values that climb from frame to frame: 300 upwards on the left and -300 downwards on the right for the 100 frames, and i and -i for the 6000. Constant channels cannot reveal a frame that lands in the wrong position, because every frame looks alike. All of these values fit in 16 bits. With the stale right array described above, `RightData()[0]` is 2 where -300 is expected, so the test fails and names the right channel. The right pointer is compared as well, since a smaller block should leave both arrays where they are.

The resampled block at 22050 Hz needs different treatment, because its output is compared with a tolerance and not with exact values. There I copy the right array next to the left one after each delivery and compare both copies within the same 2 units. The right input is `i % 300`, so a carried tail would show most clearly where that ramp wraps, as a difference of hundreds and not thousands. The comment about the size of the difference has to say so. The right copies have the same lengths as the left ones, because each pair is built from the same `SampleCount()`, so the existing size check covers both.

The mono block that follows can use the exact comparison. Fifty pairs of 123 and -123 read as mono are 100 frames of alternating sign, copied to both sides. Today `RightData()` is read at index 0 only, so a right side stuck at 123 passes. Under the new lines it fails at frame 1, where -123 is expected.

For the count at each rate, a fatal `ASSERT_NEAR` is the right tool. A count within 2 of 6000 guarantees that index 3000 exists, so the later reads are safe. The loop then stops at the first rate with a bad count and does not report the remaining ones, which I accept in exchange for a readable failure.

In the allocation test, the five-frame load after the failed growth is currently judged by its count and `RightData()[4]`. The left array is freshly allocated there too, and the first pass of the loop is the one in which that allocation fails, so it deserves the same check. The null checks in `ExpectFrames` matter most here: a count of 5 with a missing left array becomes a plain failure instead of a null read.

None of this asks anything new of the control source. Its header states that a conversion failure leaves the previous block in place, and blocks at 48000 Hz in 16-bit stereo should pass through unchanged, so exact comparison is fair. The old assertions are all contained in the stronger ones. What the tests should pin down is that a fault confined to one channel, or a block that comes out short, makes them fail cleanly.

@@ -35,6 +35,20 @@
   uint16_t Channels = 0, Bits = 0;
 };
 
+// Compares the block the source holds with an interleaved one, left and right of every frame. The
+// count and the arrays themselves are checked first, and a failure there ends the comparison, so a
+// short or missing block is reported and not read. The text in when names the moment in the test.
+void ExpectFrames(const TdeAudioControlSource& source, const std::vector<int16_t>& interleaved, const char* when) {
+  ASSERT_EQ(source.SampleCount(), static_cast<int32_t>(interleaved.size() / 2)) << when;
+  ASSERT_NE(source.LeftData(), nullptr) << when;
+  ASSERT_NE(source.RightData(), nullptr) << when;
+  for (int32_t i = 0; i < source.SampleCount(); ++i) {
+    const size_t at = static_cast<size_t>(i) * 2;
+    ASSERT_EQ(source.LeftData()[i], interleaved[at]) << when << ", left of frame " << i;
+    ASSERT_EQ(source.RightData()[i], interleaved[at + 1]) << when << ", right of frame " << i;
+  }
+}
+
 class ControlSourceTest : public ::testing::Test {
  protected:
   // Because the link is made here, every fixture test starts with Producer feeding Source. The
@@ -69,13 +83,19 @@
   // block of 6000 frames forces the arrays to grow.
   Producer.DeliverFrames(Frames(600, Constant(1), Constant(2)));
   const int16_t* left = Source.LeftData();
-  Producer.DeliverFrames(Frames(100, Constant(3), Constant(4)));
-  EXPECT_EQ(Source.SampleCount(), 100);
+  const int16_t* right = Source.RightData();
+  // The values change from frame to frame, so a frame in the wrong place shows as well as a stale
+  // one.
+  const auto fewer = Frames(
+      100, [](int i) { return 300 + i; }, [](int i) { return -300 - i; });
+  Producer.DeliverFrames(fewer);
   EXPECT_EQ(Source.LeftData(), left) << "no allocation for a smaller block";
-  EXPECT_EQ(Source.LeftData()[99], 3);
-  Producer.DeliverFrames(Frames(6000, Constant(5), Constant(6)));
-  EXPECT_EQ(Source.SampleCount(), 6000);
-  EXPECT_EQ(Source.RightData()[5999], 6);
+  EXPECT_EQ(Source.RightData(), right) << "no allocation for a smaller block";
+  ExpectFrames(Source, fewer, "smaller block in the same arrays");
+  const auto more = Frames(
+      6000, [](int i) { return i; }, [](int i) { return -i; });
+  Producer.DeliverFrames(more);
+  ExpectFrames(Source, more, "larger block after growth");
 }
 
 TEST_F(ControlSourceTest, AnySourceFormatBecomesStereoAt48000AndObserversSeeIt) {
@@ -118,7 +138,8 @@
     // rate / 8 frames is an eighth of a second at every rate, so the output should always be close
     // to 48000 / 8 = 6000 frames.
     Producer.DeliverFrames(Frames(static_cast<int>(rate / 8), Constant(8000), Constant(-8000)));
-    EXPECT_NEAR(Source.SampleCount(), 6000, 2) << rate;
+    // A wrong count ends the test here, because the reads below need frame 3000 to exist.
+    ASSERT_NEAR(Source.SampleCount(), 6000, 2) << rate;
     // Frame 3000 lies mid-block, away from the resampler's edges, so constant inputs must come out
     // within 8 of their value.
     EXPECT_NEAR(Source.LeftData()[3000], 8000, 8) << rate;
@@ -134,31 +155,35 @@
   Producer.DeliverFrames(block);
   // The values are copied out because the next block overwrites the same arrays.
   const std::vector<int16_t> first(Source.LeftData(), Source.LeftData() + Source.SampleCount());
+  const std::vector<int16_t> firstRight(Source.RightData(), Source.RightData() + Source.SampleCount());
   Producer.DeliverFrames(block);
   const std::vector<int16_t> second(Source.LeftData(), Source.LeftData() + Source.SampleCount());
+  const std::vector<int16_t> secondRight(Source.RightData(), Source.RightData() + Source.SampleCount());
   ASSERT_EQ(first.size(), second.size());
   EXPECT_NEAR(static_cast<double>(first.size()), 2756 * 48000 / 22050, 2) << "the whole block, resampler delay flushed";
-  // The resampler's rounding noise differs by a unit; a carried tail would differ by thousands.
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], second[i], 2) << "frame " << i;
+  // The resampler's rounding noise differs by a unit; a carried tail would differ by thousands on
+  // the left, and by hundreds on the right where its ramp wraps.
+  for (size_t i = 0; i < first.size(); ++i) {
+    ASSERT_NEAR(first[i], second[i], 2) << "left of frame " << i;
+    ASSERT_NEAR(firstRight[i], secondRight[i], 2) << "right of frame " << i;
+  }
 
   Producer.SetPcm(48000, 16, 1);  // the source changes format between blocks
   // Frames builds 100 int16 values. Read as mono, each value is its own frame, which gives 100
   // frames alternating 123 and -123, each copied to both sides.
   Producer.DeliverFrames(Frames(50, Constant(123), Constant(-123)));
-  ASSERT_EQ(Source.SampleCount(), 100);
-  EXPECT_EQ(Source.LeftData()[0], 123);
-  EXPECT_EQ(Source.RightData()[0], 123);
-  EXPECT_EQ(Source.LeftData()[1], -123);
+  const auto alternating = [](int i) { return i % 2 ? -123 : 123; };
+  ExpectFrames(Source, Frames(100, alternating, alternating), "mono block after stereo ones");
 }
 
 TEST_F(ControlSourceTest, AFailedConversionKeepsThePreviousBlock) {
-  Producer.DeliverFrames(Frames(10, Constant(77), Constant(-77)));
+  const auto kept = Frames(10, Constant(77), Constant(-77));
+  Producer.DeliverFrames(kept);
   // No converter handles tag 0x7777, so the error comes out through Notify, and the arrays still
   // hold the 10-frame block.
   Producer.Format.SetFormatTag(0x7777);  // nobody converts this
   EXPECT_THROW(Producer.DeliverFrames(Frames(10, Constant(1), Constant(1))), EACMError);
-  ASSERT_EQ(Source.SampleCount(), 10);
-  EXPECT_EQ(Source.LeftData()[9], 77);
+  ExpectFrames(Source, kept, "after the thrown failure");
 
   bool called = false;
   // With raise set to false, the same failure goes to this handler and is not thrown.
@@ -168,11 +193,13 @@
   };
   EXPECT_NO_THROW(Producer.DeliverFrames(Frames(10, Constant(1), Constant(1))));
   EXPECT_TRUE(called);
+  ExpectFrames(Source, kept, "after the handled failure");
   // Once the format is plain PCM again, the next block replaces the old one, so the failure left
   // no lasting state.
   Producer.SetPcm(48000, 16, 2);
-  Producer.DeliverFrames(Frames(3, Constant(5), Constant(6)));
-  EXPECT_EQ(Source.SampleCount(), 3) << "the next good block is taken again";
+  const auto good = Frames(3, Constant(5), Constant(6));
+  Producer.DeliverFrames(good);
+  ExpectFrames(Source, good, "the next good block is taken again");
 }
 
 // Fails the next growth of its arrays.
@@ -211,9 +238,9 @@
     EXPECT_EQ(CountColour(Render(scope), 0xFFFFFFFF), 60 * 30) << "only the background";
 
     source.FailAfter = -1;
-    source.Load(Frames(5, Constant(9), Constant(-9)));  // smaller than before: must allocate anew
-    ASSERT_EQ(source.SampleCount(), 5);
-    EXPECT_EQ(source.RightData()[4], -9);
+    const auto reloaded = Frames(5, Constant(9), Constant(-9));
+    source.Load(reloaded);  // smaller than before: must allocate anew
+    ExpectFrames(source, reloaded, "after the failed growth");
   }
 }
 
